When the printer description does not govern a public device-mode field, the default source, ICM method, ICM intent, media type and dither type tests accept the item's listed extra values besides their standard range. The orientation, duplex, color and TrueType option tests do not: they know only their fixed range, so a value that the driver lists for one of these items is still refused. Make these four honour the item's extra-value list in the same way. Standard values, the description's own answer and items without a list must behave as they do today.

The built-in rules for the public fields with a standard range come in two forms. StgIsDefaultSourceValue, StgIsICMMethodValue, StgIsICMIntentValue, StgIsMediaTypeValue and StgIsDitherTypeValue try a range and then ask StgIsExtraValue for the item. StgIsDuplexValue, StgIsColorValue and StgIsTTOptionValue stop at InRange, and StgIsOrientationValue ends in a comparison with 1 and 2. For these last four, an entry in the item's extra-value list has no effect on the test, although the same kind of entry works for the other five.

Nothing in the code gives a reason for the difference. The comment in StgIsICMMethodValue describes range first and list second as a pattern, and says that the intent, media and dither tests follow it. The narrower tests look as if they were written for fields whose standard values seemed sufficient. I want one rule for a field with a standard range, so that listing a value for an item is enough to have it accepted where the description is silent.

I could append the StgIsExtraValue call to each of the four tests, but that would leave nine copies of the same expression, each naming its item again and each free to drift. Instead I add a small helper, InRangeOrExtra, next to InRange. It takes the item, the narrowed value and the two bounds. The five tests that already combine the two checks use it as well, and the explanation of the order moves from StgIsICMMethodValue to the helper. I do not put the list check into InRange itself, because InRange knows no item and serves as a plain bounds check.

Take duplex with the value 4 and no governing node. Today v is 4, InRange(4, 1, 3) is false, and the answer is 0 whatever the item's list holds. With the helper, the range check still fails, but StgIsExtraValue is then asked about dmDuplex and 4. The answer becomes 1 if the list names 4 and stays 0 if it does not. The value 2 passes on the range alone in both cases, so the list is not consulted for it.

Orientation needs separate care because it does not go through PublicTest. It calls StgValidateItemPlain, which can repair a stored value, and returns that result when it is 0 or 1. I leave that part alone and replace just the final comparison. An input of 0x10003 is narrowed by Short to 3. Today 3 is neither 1 nor 2 and is refused, while afterwards it passes if the orientation list contains 3. The public device-mode merge acts on this test's answer, so a listed orientation can now get through there. Code further on that assumes just portrait and landscape still has to be checked before anyone lists such a value.

The narrowing also stays as it is. Duplex, color and the TrueType option keep using Short, the ICM, media and dither tests keep using Long, and the helper receives the value already narrowed. The description still sees the value as given. Dither keeps its separate acceptance of 10, which lies outside its range of 1 to 4 and therefore stays beside the helper call.

An item without a list gets 0 from the lookup, as its declaration states, so its range remains the whole rule. Whether the tables currently hold lists for these four items still has to be checked; if they hold none, today's answers do not change at all. Two comments do become false: the one saying that orientation takes 1 and 2, and the one saying that duplex refuses 0 because of its range. Both have to mention the list.

A test should use a context without a description and compare the four tests with the list itself. For duplex, 1 to 3 must pass, and 0 and 4 must give the same answer as StgIsExtraValue for dmDuplex. The same comparison suits orientation and color just outside 1 to 2, and the TrueType option just outside 1 to 4. It is also worth pinning that dither still accepts 10, and that a refusal by the description stays final for a value outside the range.

@@ -44,6 +44,13 @@
     return value >= low && value <= high;
 }
 
+// The built-in rule of a field with a standard range. The range is tried first and the item's
+// extra-value list second, so listed values outside the range still pass; an item without a list
+// keeps to its range. The value is the narrowed one.
+bool InRangeOrExtra(SettingItem item, LONG_PTR value, LONG_PTR low, LONG_PTR high) {
+    return InRange(value, low, high) || StgIsExtraValue(ItemId(item), value);
+}
+
 // Checks the stored paper before asking for a slot, so papers outside 384 to 393, including 256
 // and 448, give -1 here.
 LONG_PTR CustomSlotOf(SettingContext* ctx, SettingItem item) {
@@ -58,22 +65,21 @@
 
 BOOL StgIsDefaultSourceValue(LONG_PTR value, SettingContext* ctx) {
     const LONG_PTR v = Short(value);
-    return PublicTest(kPublicDefaultSourceItem, value, ctx, [&] {
-        return InRange(v, 1, 15) || StgIsExtraValue(ItemId(kPublicDefaultSourceItem), v);
-    });
+    return PublicTest(kPublicDefaultSourceItem, value, ctx,
+                      [&] { return InRangeOrExtra(kPublicDefaultSourceItem, v, 1, 15); });
 }
 
 // Unlike its neighbours this test can change the settings, so it must not be called where a pure
 // query is expected. By the result codes, 1 covers both an allowed value and one that was refused
-// and repaired. Without a link or node, the built-in rule takes 1 and 2.
+// and repaired. Without a link or node, the built-in rule takes 1, 2 and the values of the item's
+// extra-value list.
 BOOL StgIsOrientationValue(LONG_PTR value, SettingContext* ctx) {
     // Here the description's check repairs a refused stored value.
     const INT r = StgValidateItemPlain(kPublicOrientationItem, value, ctx);
     if (r == 0 || r == 1) {
         return r;
     }
-    const LONG_PTR v = Short(value);
-    return v == 1 || v == 2 ? TRUE : FALSE;
+    return InRangeOrExtra(kPublicOrientationItem, Short(value), 1, 2) ? TRUE : FALSE;
 }
 
 BOOL StgIsPaperSizeValue(LONG_PTR value, SettingContext* ctx) {
@@ -90,48 +96,46 @@
 
 BOOL StgIsDuplexValue(LONG_PTR value, SettingContext* ctx) {
     const LONG_PTR v = Short(value);
-    // Without a governing node the accepted range is 1 to 3 inclusive, so 0 is refused.
-    return PublicTest(SettingItem::dmDuplex, value, ctx, [&] { return InRange(v, 1, 3); });
+    // Without a governing node the accepted range is 1 to 3 inclusive, so 0 is refused unless the
+    // item's extra-value list names it.
+    return PublicTest(SettingItem::dmDuplex, value, ctx,
+                      [&] { return InRangeOrExtra(SettingItem::dmDuplex, v, 1, 3); });
 }
 
 BOOL StgIsColorValue(LONG_PTR value, SettingContext* ctx) {
     const LONG_PTR v = Short(value);
-    return PublicTest(SettingItem::dmColor, value, ctx, [&] { return InRange(v, 1, 2); });
+    return PublicTest(SettingItem::dmColor, value, ctx,
+                      [&] { return InRangeOrExtra(SettingItem::dmColor, v, 1, 2); });
 }
 
 BOOL StgIsTTOptionValue(LONG_PTR value, SettingContext* ctx) {
     const LONG_PTR v = Short(value);
-    return PublicTest(SettingItem::dmTTOption, value, ctx, [&] { return InRange(v, 1, 4); });
+    return PublicTest(SettingItem::dmTTOption, value, ctx,
+                      [&] { return InRangeOrExtra(SettingItem::dmTTOption, v, 1, 4); });
 }
 
 BOOL StgIsICMMethodValue(LONG_PTR value, SettingContext* ctx) {
     const LONG_PTR v = Long(value);
-    // The range 1 to 4 is tried first and the item's extra-value list second, so listed values
-    // outside the range still pass. The intent, media and dither tests below follow the same
-    // pattern with their own ranges.
-    return PublicTest(SettingItem::dmICMMethod, value, ctx, [&] {
-        return InRange(v, 1, 4) || StgIsExtraValue(ItemId(SettingItem::dmICMMethod), v);
-    });
+    return PublicTest(SettingItem::dmICMMethod, value, ctx,
+                      [&] { return InRangeOrExtra(SettingItem::dmICMMethod, v, 1, 4); });
 }
 
 BOOL StgIsICMIntentValue(LONG_PTR value, SettingContext* ctx) {
     const LONG_PTR v = Long(value);
-    return PublicTest(SettingItem::dmICMIntent, value, ctx, [&] {
-        return InRange(v, 1, 2) || StgIsExtraValue(ItemId(SettingItem::dmICMIntent), v);
-    });
+    return PublicTest(SettingItem::dmICMIntent, value, ctx,
+                      [&] { return InRangeOrExtra(SettingItem::dmICMIntent, v, 1, 2); });
 }
 
 BOOL StgIsMediaTypeValue(LONG_PTR value, SettingContext* ctx) {
     const LONG_PTR v = Long(value);
-    return PublicTest(SettingItem::dmMediaType, value, ctx, [&] {
-        return InRange(v, 1, 3) || StgIsExtraValue(ItemId(SettingItem::dmMediaType), v);
-    });
+    return PublicTest(SettingItem::dmMediaType, value, ctx,
+                      [&] { return InRangeOrExtra(SettingItem::dmMediaType, v, 1, 3); });
 }
 
 BOOL StgIsDitherTypeValue(LONG_PTR value, SettingContext* ctx) {
     const LONG_PTR v = Long(value);
     return PublicTest(SettingItem::dmDitherType, value, ctx, [&] {
-        return InRange(v, 1, 4) || v == 10 || StgIsExtraValue(ItemId(SettingItem::dmDitherType), v);
+        return v == 10 || InRangeOrExtra(SettingItem::dmDitherType, v, 1, 4);
     });
 }
 
